The Support tab end-to-end test can fail even when the program works. After replying, it pauses once for a fixed time, reopens the ticket once and counts messages. If the staff's answer comes later than that pause, the test can wait on a conversation that was loaded too early. If the staff had already answered the opening message, the count is reached without any answer to the reply. The test should tolerate a late answer within a bounded time, and go on only when a staff message follows the reply. Existing checks must stay.

The weak part is the stretch between sending "Any news?" and checking the staff's answer. The test goes back to the list, sleeps for 400 ms, clicks the card once and waits up to 10 seconds for at least three message bubbles. It then asserts that the last bubble is not the reseller's own. Two separate assumptions hide in there, and both depend on timing.

The first assumption is that the answer exists by the time the ticket is reopened. The comment in the test says the answer shows when the conversation is opened again, so an open conversation probably does not fetch new messages by itself. The 10-second limit then gives no real tolerance, because it only covers the load that started with the click. Suppose the staff's answer is stored 900 ms after the reply and the reopened screen loads at 500 ms. It gets "Since Monday." and "Any news?", which makes two bubbles, and the count stays at two until the limit expires.

The second assumption is that three bubbles mean the reply was answered. The staff may also answer the opening message, so the conversation can read "Since Monday.", a staff message, "Any news?". That is three bubbles, so the wait ends at once, and the next check fails because the last bubble has `isOwn` set to true. `TicketMessagesNotifier` keeps one conversation shared by every ticket screen, so such a list may even be left over from before the reopening. In that case the wait would end before the fresh load has been answered.

The wait therefore needs a condition that says what the test means: a staff message comes after the reply. I put this in `isAnswered`, which goes through the shown bubbles, remembers when it has passed the reseller's own bubble with the reply's text, and returns true at the first staff bubble after that. For the three-bubble example it returns false, since the only staff message comes before the reply. Once another staff message follows "Any news?", it returns true. It uses the order in which `shown` returns the bubbles, which is the order the existing `bubbles.last()` check already relies on.

A better condition alone does not solve the late answer, so the reopening has to be repeated. Each attempt goes back to the list, pauses for 400 ms, opens the ticket and waits up to 2 seconds for `isAnswered`. With the 900 ms answer, the first attempt may find only two bubbles and give up after its 2 seconds. The second attempt loads the conversation afresh and finds the answer as the third bubble. Five attempts bound the loop, so a staff that never answers still fails the test, with a message that says so.

I considered simply raising the 400 ms pause. That would slow down every run and still leave a single chance, and it would do nothing about the misleading count. I keep the pause inside the loop for two reasons: it gives the quick answer time to arrive, so the first attempt normally suffices, and it probably also lets the screen transition finish before the card is clicked. Clicking the moment the home screen becomes current could be less reliable than what the test does today.

Opening the ticket now happens in two places, so `openTicket` does it for both. It waits for the card before clicking, which matters after going back, because the present code passes `s.card(subject)` straight to `click` after the pause, and that function can return null. `backToList` presses the back button and waits for the home screen. Both return a bool, so each `QVERIFY` in the test still reports the step that failed.

The later checks stay as they are: at least three bubbles, and the last one not the reseller's own. Once `isAnswered` holds they should pass directly, and they still guard the final state. The reply's text becomes a local constant, so the text typed, the text compared and the text searched for cannot drift apart. The opening comment also needs to say that the conversation is reopened until the answer to the reply shows.

@@ -1,6 +1,6 @@
 // The Support tab against a started portal-sim whose staff answer quickly:
-// open a ticket through the sheet, reply to it, see the staff answer when
-// the conversation is opened again, and close it.
+// open a ticket through the sheet, reply to it, open the conversation again
+// until the staff's answer to the reply shows, and close it.
 
 #include "shell_fixture.h"
 #include "sim_portal.h"
@@ -52,6 +52,35 @@
         return texts;
     }
 
+    // Whether a message of the staff's is shown after that reply; one before
+    // it answers the opening message only.
+    [[nodiscard]] bool isAnswered(const QString &reply) const
+    {
+        bool replied = false;
+        for (QQuickItem *bubble : shown(QStringLiteral("messageBubble"))) {
+            if (!bubble->property("isOwn").toBool()) {
+                if (replied)
+                    return true;
+            } else if (bubble->property("text").toString() == reply) {
+                replied = true;
+            }
+        }
+        return false;
+    }
+    // From the list to the conversation of that subject, and back.
+    [[nodiscard]] bool openTicket(const QString &subject) const
+    {
+        if (!QTest::qWaitFor([&] { return card(subject) != nullptr; }, 10'000))
+            return false;
+        click(shell.view(), card(subject));
+        return shell.waitForScreen(kDetail);
+    }
+    [[nodiscard]] bool backToList() const
+    {
+        return QMetaObject::invokeMethod(shell.find(QStringLiteral("backButton")), "clicked")
+            && shell.waitForScreen(kHome);
+    }
+
     SimPortal sim;
     SimPortal::Client client;
     std::optional<AppContext> context;
@@ -90,20 +119,24 @@
     QTRY_VERIFY(s.card(subject));
 
     // Open it and reply.
-    click(s.shell.view(), s.card(subject));
-    QVERIFY(s.shell.waitForScreen(kDetail));
+    const QString reply = QStringLiteral("Any news?");
+    QVERIFY(s.openTicket(subject));
     QTRY_COMPARE_WITH_TIMEOUT(s.bubbleTexts(true), QStringList{QStringLiteral("Since Monday.")}, 10'000);
-    s.shell.find(QStringLiteral("replyField"))->setProperty("text", QStringLiteral("Any news?"));
+    s.shell.find(QStringLiteral("replyField"))->setProperty("text", reply);
     QVERIFY(s.shell.press("sendReply"));
     QTRY_COMPARE_WITH_TIMEOUT(s.bubbleTexts(true),
-                              (QStringList{QStringLiteral("Since Monday."), QStringLiteral("Any news?")}), 10'000);
+                              (QStringList{QStringLiteral("Since Monday."), reply}), 10'000);
 
-    // The staff answer shows when the conversation is opened again.
-    QVERIFY(QMetaObject::invokeMethod(s.shell.find(QStringLiteral("backButton")), "clicked"));
-    QVERIFY(s.shell.waitForScreen(kHome));
-    QTest::qWait(400);
-    click(s.shell.view(), s.card(subject));
-    QVERIFY(s.shell.waitForScreen(kDetail));
+    // The staff answer shows when the conversation is opened again; one
+    // opened before the answer came is left and opened anew.
+    bool answered = false;
+    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+        QVERIFY(s.backToList());
+        QTest::qWait(400);
+        QVERIFY(s.openTicket(subject));
+        answered = QTest::qWaitFor([&] { return s.isAnswered(reply); }, 2'000);
+    }
+    QVERIFY2(answered, "The staff's answer to the reply never showed");
     QTRY_VERIFY_WITH_TIMEOUT(s.bubbleTexts().size() >= 3, 10'000);
     const QList<QQuickItem *> bubbles = s.shown(QStringLiteral("messageBubble"));
     QVERIFY(!bubbles.last()->property("isOwn").toBool());
